Remove the repeated setup in the counter-entry tests. Several of them write out the same MV_ASIENTOS column list and the same fixed values by hand just to store one row. The tests that reverse voucher 0001-00000005-B also repeat its branch, number and letter in every call, so the few arguments that matter to each case are hard to spot. A change to the table's columns or to that voucher means mending several places alike. Each test should state only what is particular to it. The stored rows, the arguments reaching the tested code and the checks must stay as they are.

The fixture already has linea for a complete source line, but linea always writes a date, an account, an amount and a header. A test that needs a barer row, or one with ESTADO, therefore falls back to a raw INSERT. That is how the nine columns from TC to TIPO_REG come to be spelled out four times: once in linea, once for the unrelated FC voucher with entry number 9, once for the two FC lines with ESTADO, and once for the NC line whose Fecha is NULL.

In all four places the values of those nine columns are nearly constant. The branch is '0001', the letter is 'B', the month is 3, the period is 2026 and the registration type is 'VTA'. Only the voucher type, the number, the sequence and the entry number vary. Someone who reads one of the raw statements has to count through the value list to find, for example, that 9 is the entry number, although that 9 is the whole point of the row.

The calls to ast::GeneraContraAsiento have the same problem. Six of them pass the session, "0001", "00000005" and "B" before reaching anything that differs. What distinguishes them is the source type, the type the new entry takes, the application flag and, in some, the generating voucher. The "NCX" in one call and the true in another are easy to miss among so many QStringLiteral arguments.

I want two small fixture helpers. The first, renglon, inserts one row with the shared columns and takes optional further columns and values. The second, revierte, calls GeneraContraAsiento for voucher 0001-00000005-B and takes only the arguments that vary. With both in place, linea becomes a thin layer that gives renglon its ten additional columns and their values.

An obvious alternative is to stretch linea, because it already accepts extra and extraValores. That does not work for these rows: linea always writes Fecha, so the row with a NULL Fecha would name the column twice, and the ESTADO rows would gain a header, an origin and an amount they do not have today. The extension point belongs one level lower, where nothing but the shared columns is fixed. Once it is there, linea does not need the two parameters itself. The class sits in an unnamed namespace, so no other file can depend on them, and the compiler would reject any leftover call in this one.

Another option is a shared string constant for the column list. It would shorten the statements, but every test would still have to keep its value list in step with a list defined elsewhere, which is harder to read than the present form. A function with named parameters keeps the column and its value together in one place.

The placeholder order needs care. In renglon the first arg call passes three strings and fills %1 to %3, the two integers then fill %4 and %5, and the appended values go last into %6. Because the values are inserted last, nothing inside them can be read as a placeholder by a later call. linea fills its own %1 to %3 with cuenta, importe and dh in a single call, so those three do not interfere with each other either. The comment about arg moves to renglon, with its numbers adjusted.

Take the unrelated voucher as an example. Today the statement ends in VALUES ('FC', '0001', '00000001', 'B', 1, 9, 3, 2026, 'VTA'). With renglon called with "FC", "00000001", 1 and 9, both optional strings are empty, so the column list closes right after TIPO_REG and the values come out exactly the same. The expected numeroAsiento of 12 therefore rests on the same data as before.

For a full line, take account C001, amount 121 and side H of note NC 00000005, with sequence 1 and entry number 7. The present text gives 'NC', '0001', '00000005', 'B', 1, 7, 3, 2026, 'VTA', '15/03/2026', 'C001', 121, 'H', followed by the fixed detail, header and origin and a NULL Cotizacion. The new linea yields the same columns and values in the same order. An empty dh still gives '', and the amount still goes in without quotes, so it must remain a valid SQL number; I keep that remark beside linea.

One statement does change shape. The two FC lines with ESTADO 1 go in today through a single INSERT with two value lists, and they become two calls of renglon, with sequences 1 and 2 and accounts C001 and 4101. Both rows are stored before the reversal is asked for, and both keep entry number 3, so the tested code finds the same table. Letting renglon accept several rows just to save one statement would complicate it for a single caller.

For revierte, the two parameters for the generating voucher default to {}, which is also what the header of GeneraContraAsiento declares. The call with "NCX" and false, which omits them, therefore still passes empty texts. The helper returns the same std::optional<ast::ContraAsiento>, so has_value, the ASSERT_TRUE lines and the failed-read case with its queued dialog work unchanged. The explanation of the arguments now sits beside the helper, since it would no longer describe the call in the first test.

This needs no new test. The existing checks are what should pin the result: the entry number 12, the replaced application, the ESTADO comparison for both note types, and the empty optional after Cancel all depend on these rows and arguments. If a helper put a value in the wrong column, either the insert would fail inside ejecuta or one of these comparisons would probably break. None of the expectations should need touching; if one did, that would mean a helper had altered the data.

@@ -17,26 +17,44 @@
 // is how the queries below separate new lines from the ones they were copied from.
 class ContraAsientos : public SesionComun {
 protected:
-    // Every line gets the same header: account C001, a name holding both a quote and a comma, and
-    // origin FC 000100000099B. importe goes in unquoted, so it must be a valid SQL number. extra
-    // and extraValores are appended straight after the last column and the last value, so each
-    // must begin with a comma and both must have the same number of items.
-    void linea(const QString& tc, const QString& numero, int secuencia, int nroAsiento, const QString& cuenta,
-               const QString& importe, const QString& dh, const QString& extra = {}, const QString& extraValores = {})
+    // One row with the values the source lines share: branch 0001, letter B, month 3, period 2026
+    // and type VTA. columnas and valores are appended straight after the last column and the last
+    // value, so each must begin with a comma and both must have the same number of items.
+    void renglon(const QString& tc, const QString& numero, int secuencia, int nroAsiento, const QString& columnas = {},
+                 const QString& valores = {})
     {
         // QString::arg fills the lowest placeholders still open, so the order of the calls
-        // matters: the first fills %1 to %3, the two integers %4 and %5, the last %6 to %9.
+        // matters: the first fills %1 to %3, the two integers %4 and %5, the last %6.
         // Passing several strings in one call also keeps a percent sign in one value from being
         // taken as a placeholder for the next.
         ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
-                               "MES_OPERATIVO, PERIODO, TIPO_REG, Fecha, Cuenta, Importe, [DEBE-HABER], Detalle, "
-                               "CabCuenta, CabNombre, TC_ORIGEN, CPTE_ORIGEN, Cotizacion%1) VALUES ('%2', '0001', '%3', "
-                               "'B', %4, %5, 3, 2026, 'VTA', '15/03/2026', '%6', %7, '%8', 'original', 'C001', "
-                               "'O''Brien, Hnos.', 'FC', '000100000099B', NULL%9)")
-                    .arg(extra, tc, numero)
+                               "MES_OPERATIVO, PERIODO, TIPO_REG%1) VALUES ('%2', '0001', '%3', 'B', %4, %5, 3, 2026, "
+                               "'VTA'%6)")
+                    .arg(columnas, tc, numero)
                     .arg(secuencia)
                     .arg(nroAsiento)
-                    .arg(cuenta, importe, dh, extraValores));
+                    .arg(valores));
+    }
+    // A complete line. Each gets the same header: account C001, a name holding both a quote and a
+    // comma, and origin FC 000100000099B. importe goes in unquoted, so it must be a valid SQL number.
+    void linea(const QString& tc, const QString& numero, int secuencia, int nroAsiento, const QString& cuenta,
+               const QString& importe, const QString& dh)
+    {
+        renglon(tc, numero, secuencia, nroAsiento,
+                QStringLiteral(", Fecha, Cuenta, Importe, [DEBE-HABER], Detalle, CabCuenta, CabNombre, TC_ORIGEN, "
+                               "CPTE_ORIGEN, Cotizacion"),
+                QStringLiteral(", '15/03/2026', '%1', %2, '%3', 'original', 'C001', 'O''Brien, Hnos.', 'FC', "
+                               "'000100000099B', NULL")
+                    .arg(cuenta, importe, dh));
+    }
+    // Reverses voucher 0001-00000005-B of type tc. tcContra is the type the new entry is stored
+    // under; tcGenera and idGenera are the type and number of the generating voucher, which become
+    // TC_ORIGEN and CPTE_ORIGEN.
+    std::optional<ast::ContraAsiento> revierte(const QString& tc, const QString& tcContra, bool aplicacion,
+                                               const QString& tcGenera = {}, const QString& idGenera = {})
+    {
+        return ast::GeneraContraAsiento(*sesion, tc, QStringLiteral("0001"), QStringLiteral("00000005"),
+                                        QStringLiteral("B"), tcContra, aplicacion, tcGenera, idGenera);
     }
     // The three lines of credit note 5: the customer credited, sales and VAT debited.
     void notaDeCredito()
@@ -69,15 +87,9 @@
     notaDeCredito();
     // An unrelated voucher with entry number 9, higher than the note's own 7. It makes the new
     // number depend on the highest in the table and not on the entry being reversed.
-    ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
-                           "MES_OPERATIVO, PERIODO, TIPO_REG) VALUES ('FC', '0001', '00000001', 'B', 1, 9, 3, 2026, "
-                           "'VTA')"));
-    // The arguments after the session are the voucher to reverse, the type the new entry is stored
-    // under, the application flag, and then the type and number of the generating voucher, which
-    // become TC_ORIGEN and CPTE_ORIGEN.
-    const auto r = ast::GeneraContraAsiento(*sesion, QStringLiteral("NC"), QStringLiteral("0001"), QStringLiteral("00000005"),
-                                            QStringLiteral("B"), QStringLiteral("NC"), false, QStringLiteral("FC"),
-                                            QStringLiteral("000100000012B"));
+    renglon(QStringLiteral("FC"), QStringLiteral("00000001"), 1, 9);
+    const auto r = revierte(QStringLiteral("NC"), QStringLiteral("NC"), false, QStringLiteral("FC"),
+                            QStringLiteral("000100000012B"));
     ASSERT_TRUE(r.has_value());
     // The next free number is 10; it and the one after it are left for the save's own entries.
     EXPECT_EQ(r->numeroAsiento, 12);
@@ -130,8 +142,7 @@
     // their detail still names NC. The highest entry number is 7, so the next free one is 8, and
     // skipping two gives 10. The two spaces after "por" are what is left around an empty type and
     // number.
-    const auto r = ast::GeneraContraAsiento(*sesion, QStringLiteral("NC"), QStringLiteral("0001"), QStringLiteral("00000005"),
-                                            QStringLiteral("B"), QStringLiteral("NCX"), false);
+    const auto r = revierte(QStringLiteral("NC"), QStringLiteral("NCX"), false);
     ASSERT_TRUE(r.has_value());
     corre(r->texto);
     // DISTINCT folds the three new lines into one row, so a single expected row also proves that
@@ -149,9 +160,8 @@
                            "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE_ORIGEN) VALUES "
                            "('C001', 'NC', '0001', '00000005', 'B', 'FC', '0001', '00000099', 'B', 121, "
                            "'000100000099B')"));
-    const auto r = ast::GeneraContraAsiento(*sesion, QStringLiteral("NC"), QStringLiteral("0001"), QStringLiteral("00000005"),
-                                            QStringLiteral("B"), QStringLiteral("NC"), true, QStringLiteral("FC"),
-                                            QStringLiteral("000100000012B"));
+    const auto r = revierte(QStringLiteral("NC"), QStringLiteral("NC"), true, QStringLiteral("FC"),
+                            QStringLiteral("000100000012B"));
     ASSERT_TRUE(r.has_value());
     // indexOf gives -1 for text that is absent, so the check that borra is at least 0 is needed:
     // without it a missing DELETE would still satisfy the order check. The order itself counts
@@ -166,9 +176,8 @@
               QStringList{QStringLiteral("C001|NC|0001|00000005|B|NC|0001|00000005|C|121")});
 
     // Made again, the application it wrote is the one replaced: still one row.
-    const auto otra = ast::GeneraContraAsiento(*sesion, QStringLiteral("NC"), QStringLiteral("0001"),
-                                               QStringLiteral("00000005"), QStringLiteral("B"), QStringLiteral("NC"),
-                                               true, QStringLiteral("FC"), QStringLiteral("000100000012B"));
+    const auto otra = revierte(QStringLiteral("NC"), QStringLiteral("NC"), true, QStringLiteral("FC"),
+                               QStringLiteral("000100000012B"));
     ASSERT_TRUE(otra.has_value());
     // The entry inserts are joined with "\r" alone, so the first "\r\n" marks where the
     // application statements begin. Section 1 to the end drops the inserts, which would otherwise
@@ -212,13 +221,11 @@
         // so the FC line to change can be found from it.
         linea(QString::fromLatin1(tc), QStringLiteral("00000005"), 1, 7, QStringLiteral("4101"), QStringLiteral("121"),
               QStringLiteral("H"));
-        ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
-                               "MES_OPERATIVO, PERIODO, TIPO_REG, Cuenta, ESTADO) VALUES ('FC', '0001', '00000099', "
-                               "'B', 1, 3, 3, 2026, 'VTA', 'C001', 1), ('FC', '0001', '00000099', 'B', 2, 3, 3, 2026, "
-                               "'VTA', '4101', 1)"));
-        const auto r = ast::GeneraContraAsiento(*sesion, QString::fromLatin1(tc), QStringLiteral("0001"),
-                                                QStringLiteral("00000005"), QStringLiteral("B"),
-                                                QString::fromLatin1(tc), false);
+        renglon(QStringLiteral("FC"), QStringLiteral("00000099"), 1, 3, QStringLiteral(", Cuenta, ESTADO"),
+                QStringLiteral(", 'C001', 1"));
+        renglon(QStringLiteral("FC"), QStringLiteral("00000099"), 2, 3, QStringLiteral(", Cuenta, ESTADO"),
+                QStringLiteral(", '4101', 1"));
+        const auto r = revierte(QString::fromLatin1(tc), QString::fromLatin1(tc), false);
         ASSERT_TRUE(r.has_value());
         corre(r->texto);
         // The account is the header's (CabCuenta), not the line's.
@@ -233,15 +240,12 @@
 
 TEST_F(ContraAsientos, AFailedReadGivesNoReversingEntryAndTheSaveMustStop)
 {
-    ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
-                           "MES_OPERATIVO, PERIODO, TIPO_REG, Fecha) VALUES ('NC', '0001', '00000005', 'B', 1, 7, 3, "
-                           "2026, 'VTA', NULL)"));
+    renglon(QStringLiteral("NC"), QStringLiteral("00000005"), 1, 7, QStringLiteral(", Fecha"), QStringLiteral(", NULL"));
     // The NULL Fecha makes the read fail with a message that mentions Null. Answering Cancel ends
     // the attempt, and the caller then gets an empty optional, which it must not confuse with
     // empty text.
     dialogos().expectMsgBox(contains(QStringLiteral("Null")), mr::Cancel, {}, mb::RetryCancel | mb::Critical);
-    const auto r = ast::GeneraContraAsiento(*sesion, QStringLiteral("NC"), QStringLiteral("0001"), QStringLiteral("00000005"),
-                                            QStringLiteral("B"), QStringLiteral("NC"), true);
+    const auto r = revierte(QStringLiteral("NC"), QStringLiteral("NC"), true);
     EXPECT_FALSE(r.has_value());
 }
 
